Each zoom preset button uses the level stored in its slider, and today moving that slider is the only way this tool offers to change it. That is awkward when the window is narrowed to its compact width, where the sliders are probably out of reach.

Right-clicking a preset button should open a menu of the levels its slider allows, with the current one marked, plus an entry that restores the button's default level. Picking an entry should store the level and update the slider and the caption, without zooming the timeline. Dismissing the menu should change nothing.

The tool is built around one stored number per button. When a button is clicked, `handle_command` passes `table->slider_values[n]` to `click_zoom_level`, so the preset is whatever the slider holds at that moment. The buttons can use a level, but they give no means of changing it. The comment above that call names a moved slider as the one source of a new level.

This matters because of how the window is used. The shared skeleton has a compact mode with a `COMPACT_WIDTH` of 64, and at that width probably just the numbered captions fit. Adjusting one preset then means widening the window, moving a slider and narrowing it again. The button itself is the natural place to ask for a different level, because it is the part that stays within reach.

The skeleton already provides for this. `ToolTraits` has an optional `handle_context_menu` member that takes the table and a `WPARAM` named `clicked`, and the initializer of `tool_traits` ends at `handle_wheel` without setting it. I can therefore fill that slot and leave the shared message dispatch alone. In the struct the member comes directly after `handle_wheel`, so a designated initializer in that position respects the declaration order.

I considered two other designs. One is to change the level with a modified wheel over a button, but `handle_wheel` receives neither the pointer position nor the control, and the wheel already means zooming the timeline. The other is to store the timeline's current zoom in a button. That would need a way to read the zoom back, and the shared helpers offer `click_zoom_level` for setting it but nothing for reading it. A menu of explicit levels needs neither, and it also shows the allowed range.

The first step is to find out which button was clicked. I expect `clicked` to be the `wParam` of `WM_CONTEXTMENU`, which is the handle of the right-clicked window; the dispatch in the skeleton still has to be checked for that. A right click on the background gives the settings window itself, whose control id has no defined meaning, and `button_index` looks at 16 bits only. I therefore test `IsChild` before calling `GetDlgCtrlID`. After that, `button_index` returns -1 for any other control, and the handler returns without opening a menu.

The menu takes its range from `slider_minimums[n]` and `slider_maximums[n]` instead of repeating 0 and 26 in the loop. With the present bounds that gives 27 levels, which is long for a single column, so a new column starts after every nine items and the levels fill three equal columns. `CheckMenuRadioItem` marks the current level. The last item restores `slider_defaults[n]`, shows that number in its text, and is greyed when the button already holds it.

The item ids need some care. With `TPM_RETURNCMD`, `TrackPopupMenu` returns 0 when the user dismisses the menu, and 0 is also a valid zoom level. If the level were used directly as the id, picking level 0 would look the same as a cancel. I shift the ids by one, so levels 0 to 26 become ids 1 to 27, and the restore item has id 100, well above them. The flag also means that the choice comes back as a return value and not as a `WM_COMMAND`, so menu ids never mix with the button ids that `handle_command` examines.

Take the third button, with `n` equal to 2 and its default level of 6. Under the present lines a right click has no handler from this tool, and a left click zooms to 6 until the slider is moved. Under the new lines the right click opens the menu with 6 marked and the restore item greyed. Picking 14 returns id 15, the handler subtracts 1 and stores 14, and the next left click passes 14 to `click_zoom_level`. Opening the menu again marks 14, and the restore item now returns 100, which puts 6 back.

Now take the level 0 case on the same button. Picking 0 returns id 1, and 0 is stored. Pressing Escape returns 0, and the handler leaves before it touches `slider_values`. These two outcomes are the ones most easily confused, so they deserve a check of their own.

Storing the number is not enough, because the slider and the caption both display it. After writing `slider_values[n]` I call `redraw_filter_window` so that the host brings the slider into line, and then `update_button_label` for the caption. I do not rely on the host sending a setting notice for a value that the plug-in writes itself. If it does send one, `handle_update` probably just refreshes a caption that is already right. Picking the level that is already stored returns early and redraws nothing.

The menu stores a level and does not zoom. This keeps the two mouse buttons distinct: the left one uses a preset and the right one changes it. It also means that the handler needs neither the timeline window nor an open project, so presets can be arranged before a project is loaded, provided the host delivers the message then. The comment in `handle_command` has to mention the menu as a second source of new levels, and the comments at the top of the file and above `slider_defaults` should describe the new behaviour as well.

Tests should pin down the mapping from menu result to stored level: 1 gives level 0, 27 gives level 26, 100 gives the button's default, and 0 changes nothing. They should also confirm that a right click on the background or on a slider opens no menu, and that after a pick the slider, the caption and the next left click agree on the level. The menu position and the column layout are best checked by hand, because both depend on the desktop.

@@ -1,10 +1,11 @@
 // Timeline zoom presets: nine buttons, each clicking the timeline's zoom
-// gauge at its stored level; the wheel over the window zooms the timeline.
+// gauge at its stored level; the wheel over the window zooms the timeline,
+// and a right click on a button opens a menu that changes its level.
 #include "../timeline_support/tool_window.h"
 
 static const char* const slider_names[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// Level each button starts with, by index: the third button has n = 2 and so level 6. Values must
-// stay within the 0 to 26 bounds below.
+// Level each button starts with, and returns to by the last item of its menu, by index: the third
+// button has n = 2 and so level 6. Values must stay within the 0 to 26 bounds below.
 static const int32_t slider_defaults[9] = {0, 3, 6, 9, 13, 17, 20, 23, 26};
 static int32_t slider_minimums[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
 static const int32_t slider_maximums[9] = {26, 26, 26, 26, 26, 26, 26, 26, 26};
@@ -30,6 +31,14 @@
 static const int BUTTON_COUNT = 9;
 static const int SHORTCUT_MODIFIERS = SHORTCUT_MOD_2;
 
+// Item ids of the level menu. A dismissed menu returns 0, so level 0 needs an id above zero:
+// levels 0 to 26 have the ids 1 to 27.
+static const int MENU_ID_LEVEL_BASE = 1;
+// Must lie above the ids of all levels.
+static const int MENU_ID_DEFAULT_LEVEL = 100;
+// Levels per menu column; the 27 levels fill three columns.
+static const int MENU_COLUMN_LENGTH = 9;
+
 // --- State ----------------------------------------------------------------
 
 static struct {
@@ -45,6 +54,7 @@
 static int handle_command(FilterTable* table, EditHandle edit, int id, int code, LPARAM lparam);
 static int handle_update(FilterTable* table, EditHandle edit, WPARAM which);
 static void handle_wheel(FilterTable* table, EditHandle edit, WPARAM wparam);
+static void handle_context_menu(FilterTable* table, WPARAM clicked);
 
 const ToolTraits tool_traits = {
     .full_size = &tool_state.full_size,
@@ -59,6 +69,7 @@
     .handle_command = handle_command,
     .handle_update = handle_update,
     .handle_wheel = handle_wheel,
+    .handle_context_menu = handle_context_menu,
 };
 
 // --- Handlers ---------------------------------------------------------------
@@ -75,8 +86,8 @@
     // indexes slider_values.
     int n = button_index(id, BUTTON_COUNT);
     if (n < 0) return 0;
-    // The level is read at the moment of the click, so a moved slider counts from the next click
-    // on.
+    // The level is read at the moment of the click, so a moved slider or a level picked from the
+    // button's menu counts from the next click on.
     return click_zoom_level(tool_state.timeline_window,
                             table->slider_values[n]);
 }
@@ -93,6 +104,62 @@
     PostMessageA(tool_state.timeline_window, WM_MOUSEWHEEL, wparam | MK_CONTROL, MAKELPARAM(8, 8));
 }
 
+// The menu of button n: every level its slider allows, the current one marked, and an item that
+// restores the default. Null if no menu can be created.
+static HMENU create_level_menu(const FilterTable* table, int n)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return NULL;
+    char text[64];
+    int first = slider_minimums[n];
+    int last = slider_maximums[n];
+    for (int level = first; level <= last; level++) {
+        int offset = level - first;
+        UINT flags = MF_STRING;
+        if (offset > 0 && offset % MENU_COLUMN_LENGTH == 0) flags |= MF_MENUBARBREAK;
+        wsprintfA(text, "%d", level);
+        AppendMenuA(menu, flags, MENU_ID_LEVEL_BASE + level, text);
+    }
+    int current = table->slider_values[n];
+    CheckMenuRadioItem(menu, MENU_ID_LEVEL_BASE + first, MENU_ID_LEVEL_BASE + last,
+                       MENU_ID_LEVEL_BASE + current, MF_BYCOMMAND);
+    AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    wsprintfA(text, "初期値に戻す (%d)", slider_defaults[n]);
+    AppendMenuA(menu, current == slider_defaults[n] ? MF_STRING | MF_GRAYED : MF_STRING,
+                MENU_ID_DEFAULT_LEVEL, text);
+    return menu;
+}
+
+// Stores a level for button n and shows it on the slider and in the caption.
+static void set_button_level(FilterTable* table, int n, int level)
+{
+    if (table->slider_values[n] == level) return;
+    table->slider_values[n] = level;
+    table->host_functions->redraw_filter_window(table);
+    update_button_label(table, n);
+}
+
+// A right click on a button changes its level; the timeline is not zoomed.
+static void handle_context_menu(FilterTable* table, WPARAM clicked)
+{
+    // A click beside the controls names the window itself, which has no meaningful control id.
+    HWND control = (HWND)clicked;
+    if (!IsChild(table->window, control)) return;
+    int n = button_index(GetDlgCtrlID(control), BUTTON_COUNT);
+    if (n < 0) return;
+
+    HMENU menu = create_level_menu(table, n);
+    if (!menu) return;
+    POINT position;
+    GetCursorPos(&position);
+    int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, position.x, position.y, 0,
+                                table->window, NULL);
+    DestroyMenu(menu);
+    if (picked == 0) return;
+    set_button_level(table, n, picked == MENU_ID_DEFAULT_LEVEL ? slider_defaults[n]
+                                                               : picked - MENU_ID_LEVEL_BASE);
+}
+
 static int handle_update(FilterTable* table, EditHandle, WPARAM which)
 {
     // Zero refreshes all nine labels; any other value is passed on to pick out the changed one.
